Saving an existing record does not take account of another station working on the same one. A field that is set to the value it was read with is still written back, so a form that refills its fields undoes what somebody else has changed there meanwhile. And when there is something to write but the record, looked up by its record code, has been deleted, the save reports success although nothing was stored. A save should write just the fields whose values differ from those last read or stored, and should fail with a clear reason when that record is gone.

Two lines of present behaviour cause the trouble, and both concern saving a row that already exists in the table. setField() stores the converted value and then sets row.changed[ordinal] to true without looking at what the field held before. update() takes the return of RunStatement() as the whole answer, so a statement that ran without an error counts as a stored row, whether or not it reached one.

The first point matters because forms commonly write their fields back wholesale. The receipt save, for instance, calls setField() with the text of a field, or with a null when the text is blank, and then calls update(). Setting a field says that the form holds a value for it, not that the user changed it. The flag cannot tell the two apart, although the row carries the baseline in row.original that would settle the question.

Take a record with the code K1 whose baseline is A = 5 and B = 7. The form sets A to 5 again and B to 8, while another station has changed A to 6 since the row was read. Today both flags are true, so the UPDATE assigns A and B with the parameters 5, 8 and K1, and the other station's 6 turns back into 5. With the comparison in place, A is not flagged, the statement assigns B alone with the parameters 8 and K1, and the 6 survives.

For the second point, suppose that K1 has been deleted before the save. The UPDATE is valid SQL and runs cleanly, but it matches no row. Today the code goes on to take row.values as the new baseline, as if B = 8 had been stored, and the user's entry is lost without a word. After the change update() returns false, and the error reads "record K1 no longer exists in" followed by the table name.

I make the comparison in setField() rather than in update(). The flag then means what its name says at every moment, and setting B to 8 and back to 7 clears it again, because each call compares with row.original and not with the previous edit. Comparing in update() would give the same SQL, but it would leave a flag that says "changed" about a field that is not. The new value still goes into row.values in either case, so reading the field back gives what was set.

The comparison needs more care than a bare operator==. Null and the empty text are different contents for the table, so a null equals only another null, and clearing a text to "" where the table holds a null is still written. The types have to match as well. A baseline value that did not fit its declared type is kept in some other type, and a converted value should replace it even if the two would compare as equal numbers.

Timestamps get one extra condition. Two QDateTime values are equal when they denote the same instant, even if one is in UTC and the other in local time, and then their written dates and times can differ. I therefore ask for equal date() and time() as well. Where in doubt the field counts as changed, which leads to the write that happens today anyway.

Doubles are compared exactly. A number that is displayed with at most 15 significant digits and then typed back can differ from its baseline in the last bits, and such a field will still be written. I considered treating two numbers with the same display text as equal, but then the field would return one value while the table kept another, and a genuine tiny correction would be dropped.

To detect the missing record I use numRowsAffected() on the query that has just run. Only an exact 0 counts as a miss. Qt returns -1 when the driver cannot tell, and turning that into a failure would reject good saves. Running a SELECT before the UPDATE would be the obvious alternative, but it costs another statement and leaves a gap in which the record can still disappear.

I restrict the failure to rows that are looked up by their record code. Without one, whereClause() compares all the original values, and one UPDATE may then cover several identical rows of the table. When the caller comes to the second of them, its UPDATE finds nothing, although the first call has already changed it. Reporting that as a lost record would break loops that work now, so such rows keep their present result.

Both whereClause() and update() now need to know whether the code finds the row, which takes two conditions: the key column was selected, and its original value is not null. I put that decision into one small function, lookupKey(), in an unnamed namespace, so that the lookup and the error cannot drift apart. It can use the public fieldIndex(), so the class needs no new member. The WHERE clause itself comes out the same as before for both kinds of row.

deleteRow() deliberately stays as it is. If the record has already gone, the caller has what it asked for, and no entry of the user is lost. I only note that beside the DELETE, because the difference from update() would otherwise look like an oversight. The comment in update() about nothing having been set also has to change, since fields may well have been set, just to the values they had.

Two consequences deserve attention. When no field differs, update() returns true without running a statement, so it does not discover that the record is gone; there is nothing to lose in that case. Also, a successful update() makes the new values the baseline even if the surrounding transaction is rolled back later. A caller that kept the same record set and set the same values again would now write nothing. Savers probably open a fresh set for each attempt, but that still has to be checked.

A test should change A through a second statement after the row is read, set A to its old value and B to a new one, and expect the other A to remain beside the new B. It should delete the record and expect update() to return false with the code in errorText(). It should also pin that null against "" is written, that setting a field back to its baseline leaves the table alone, and that two identical rows without a selected code can still be updated in turn.

@@ -4,7 +4,9 @@
  * as the baseline. setField() alters only the in-memory values and flags; update() and deleteRow()
  * turn the current row into SQL, find an existing row through that baseline and run the statement
  * on the shared connection. One index, m_current, tells the reading and writing methods which row
- * they work on, and failures leave their reason in m_error.
+ * they work on, and failures leave their reason in m_error. Other stations may work on the same
+ * records: a field counts as changed only while it differs from the baseline, so update() leaves
+ * the others alone, and it fails when the record code it looks for is gone from the table.
  */
 #include "core/recordset.h"
 #include "core/columnvalue.h"
@@ -17,6 +19,41 @@
 #include <QSqlQuery>
 
 #include <cmath>
+
+namespace {
+
+// The ordinal of the record code that finds a row in its table, or -1 when the code was not
+// selected or is null in the baseline, so that all the original values have to find the row.
+int lookupKey(const RecordSet &set, const TableDef &def, const QVariantList &original)
+{
+    const int key = def.keyColumn.isEmpty() ? -1 : set.fieldIndex(def.keyColumn);
+    return key >= 0 && !original.at(key).isNull() ? key : -1;
+}
+
+// Whether a value is the one the baseline holds, so that storing it would change nothing. In
+// doubt the answer is false: a needless write does less harm than a missing one.
+bool sameAsBaseline(const QVariant &value, const QVariant &original)
+{
+    // Null and the empty text are different contents, so a null equals only another null.
+    if (value.isNull() || original.isNull())
+        return value.isNull() && original.isNull();
+    // A baseline value that did not fit its declared type was kept in another one. The converted
+    // value has to replace it, even where the two would compare as equal numbers.
+    if (value.userType() != original.userType())
+        return false;
+    if (value != original)
+        return false;
+    if (value.userType() == QMetaType::QDateTime) {
+        // Equal timestamps are the same instant, but in different time zones their written date
+        // and time differ.
+        const QDateTime a = value.toDateTime();
+        const QDateTime b = original.toDateTime();
+        return a.date() == b.date() && a.time() == b.time();
+    }
+    return true;
+}
+
+} // namespace
 
 RecordSet::RecordSet(std::shared_ptr<DbConnection> connection, const QString &table,
                      QStringList columns, QList<QVariantList> rows)
@@ -133,7 +170,10 @@
         return fail(QStringLiteral("value does not fit field %1").arg(m_columns.at(ordinal)));
     Row &row = m_rows[m_current];
     row.values[ordinal] = v;
-    row.changed[ordinal] = true;
+    // Forms set all their fields, touched or not. Only a value that differs from the baseline is
+    // to be written, or the save would undo what another station has stored in the meantime.
+    // Setting a field back to its baseline value takes the flag away again.
+    row.changed[ordinal] = !sameAsBaseline(v, row.original.at(ordinal));
     return true;
 }
 
@@ -196,8 +236,8 @@
 {
     // Original values are used, not edited ones, so a row whose key was changed by setField() is
     // still looked up under its old key.
-    const int key = m_def->keyColumn.isEmpty() ? -1 : fieldIndex(m_def->keyColumn);
-    if (key >= 0 && !row.original.at(key).isNull()) {
+    const int key = lookupKey(*this, *m_def, row.original);
+    if (key >= 0) {
         params->append(row.original.at(key));
         return QStringLiteral(" WHERE %1 = ?").arg(m_columns.at(key));
     }
@@ -238,7 +278,8 @@
                 params.append(row.values.at(c));
             }
         }
-        // Nothing was set since the last store, so no statement runs and the call succeeds.
+        // No field differs from what was last read or stored, so no statement runs and the call
+        // succeeds.
         if (sets.isEmpty())
             return true;
         sql = QStringLiteral("UPDATE %1 SET %2").arg(m_table, sets.join(QStringLiteral(", ")));
@@ -249,6 +290,18 @@
     QSqlQuery query(m_connection->database());
     if (QString error; !RunStatement(query, *m_connection, sql, params, &error))
         return fail(error);
+
+    // An UPDATE that matches no row is no error to the engine, but the user's entry is lost. A
+    // driver that cannot count the rows answers -1, which is not taken for a miss.
+    if (!row.isNew && query.numRowsAffected() == 0) {
+        // Without a record code the UPDATE of an identical row may have covered this one already,
+        // so only a lookup by the code proves that the record is gone.
+        const int key = lookupKey(*this, *m_def, row.original);
+        if (key >= 0) {
+            return fail(QStringLiteral("record %1 no longer exists in %2")
+                            .arg(ValueText(row.original.at(key)), m_table));
+        }
+    }
 
     // Only after success does the row become its own new baseline; after a failure the flags
     // remain and update() can be tried again.
@@ -269,6 +322,8 @@
     // A row never stored has nothing to delete in the table and is just dropped from the list.
     if (!row.isNew) {
         QVariantList params;
+        // Unlike in update(), a record that is already gone is no failure here: the caller has
+        // what it asked for.
         const QString sql = QStringLiteral("DELETE FROM %1").arg(m_table) + whereClause(row, &params);
         QSqlQuery query(m_connection->database());
         if (QString error; !RunStatement(query, *m_connection, sql, params, &error))
